The lesson on direct pointers speaks of a control loop, but its loop controls nothing. It reads the wanted speed by address, counts cycles and quits the moment zero is wanted. A reader never sees a float computed in the loop and written by its address, which is half of what the lesson promises.

Please make the loop drive an actual speed, kept in the memory under its own key, gradually towards the wanted one. When a stop is wanted, it should slow down to rest before it ends. The lesson should also say who may write such a value. The printed output should stay as it is.

The present `controlLoop` takes a `float*` and an `int*`, wraps both in `std::atomic_ref`, and then does two things per cycle: it loads the wanted speed into `last` and adds 1 to the counter. It leaves as soon as `last` equals `kStop`. The only number it writes is the cycle counter, so the float address is used for reading alone. The opening comment says that a loop may "read and write the number itself", and a real control loop does this with floats: it takes a set point, computes an output and stores that. The example leaves this out.

Values make it clear. With 0.5 under "Arm/Speed", the first cycle today loads 0.5, raises the counter to 1 and goes round again. The thousandth cycle does exactly the same. Once `run` stores `kStop`, the next cycle that loads it counts once more and the loop ends. Nothing in the memory tells what the arm did in between.

I give the loop an output, the actual speed, under the key "Arm/ActualSpeed", and limit its change to `kLargestStep` per cycle. I choose 1/1024 because both it and 0.5 are exact in binary, so the ramp has no rounding. Starting at 0, the first cycle now stores 0.0009765625, and cycle 512 stores exactly 0.5. After the stop is seen, the first cycle stores 0.4990234375, and 512 cycles bring the arm to 0. The loop ends only when the wanted speed is `kStop` and the actual speed is `kStop` as well. If a new speed is wanted while the arm slows down, the loop simply follows it, since it loads the wanted speed in every cycle.

The step is a small function, `nextSpeed`. I could write it as `speed += std::clamp(wanted - speed, ...)`, but a NaN under "Arm/Speed" would then turn the actual speed into NaN for good, and the loop could never see it reach `kStop`. Today a NaN only keeps the loop running until a stop is stored, and I do not want to lose that. With two comparisons and a final `return speed`, a NaN satisfies neither comparison and the speed holds. `std::min` and `std::max` against the wanted value also make the last step land exactly on it, which matters because the end condition compares floats for equality.

The loop keeps the current speed in a local variable and only stores it. Loading it back by its address in each cycle would suggest that others may change it in between, and a relaxed load followed by a store is not one step. A second writer's number could be lost there. That rule belongs in the list at the top of the file, next to the remark about notification, so I add it there. The counter is different, because `fetch_add` is a single atomic operation.

In `run`, three addresses now go to the thread, two of them `float*`. As plain parameters, the wanted and the actual speed could be swapped without the compiler noticing, so I pass a small struct with named members. `getFloatPtr` makes a missing key with 0, just as `getIntPtr` does for "Arm/Cycles", so the arm starts at rest without a separate insertion.

The wait for 1000 cycles stays, but it is not enough to conclude that 0.5 has been reached. The count is sufficient by arithmetic, yet both stores are relaxed and concern different objects, so seeing the counter at 1000 does not promise that the newest speed is seen too. I therefore also wait on "Arm/ActualSpeed" by name until it reads `kCruise`. This shows as well that a float written by its address is what others get from `getData`.

The printed lines keep their text and order: the first still shows 0.5, and "the loop ran and was stopped" still follows the join. A check should pin down that the program ends, that "Arm/ActualSpeed" reaches 0.5 before the stop, and that it is 0 after the join. If the wanted speed is zero from the start, the loop still runs exactly one cycle, as it does now.

@@ -8,6 +8,8 @@
 //    that were written together.
 //  - What is written by the address is what others read by name; nobody is notified, and the time of the last
 //    change does not move.
+//  - A number that is worked out from its last value has one writer, as the actual speed has in the loop below. A load
+//    and a store are two steps: what a second writer stores between them is lost.
 //  - The address is good until the memory is destroyed. The loop must have ended by then.
 //  - The key keeps its type and cannot be removed any more.
 //
@@ -16,6 +18,7 @@
 #include <hxcommon/hxbroker.h>
 #include <hxproxies/hxmemoryproxy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -23,16 +26,36 @@
 namespace {
 
 constexpr float kStop = 0.0F;
+constexpr float kCruise = 0.5F;
+constexpr float kLargestStep = 1.0F / 1024.0F;  // By which the actual speed changes in one cycle.
 
-/// Runs until the wanted speed is kStop; counts its cycles.
-void controlLoop(float* speed, int* cycles) {
-  const std::atomic_ref wanted(*speed);
-  const std::atomic_ref counter(*cycles);
-  float last = kStop;
+/// The numbers that the loop shares with the memory.
+struct ArmAddresses {
+  float* wantedSpeed;
+  float* actualSpeed;
+  int* cycles;
+};
+
+/// The speed one cycle later: nearer to `wanted` by kLargestStep at most, and never past it.
+float nextSpeed(float speed, float wanted) {
+  if (wanted > speed) return std::min(wanted, speed + kLargestStep);
+  if (wanted < speed) return std::max(wanted, speed - kLargestStep);
+  return speed;
+}
+
+/// Brings the actual speed to the wanted one, until that is kStop and the arm rests; counts its cycles.
+void controlLoop(ArmAddresses arm) {
+  const std::atomic_ref wanted(*arm.wantedSpeed);
+  const std::atomic_ref actual(*arm.actualSpeed);
+  const std::atomic_ref counter(*arm.cycles);
+  float target = kStop;
+  float speed = actual.load(std::memory_order_relaxed);
   do {
-    last = wanted.load(std::memory_order_relaxed);
+    target = wanted.load(std::memory_order_relaxed);
+    speed = nextSpeed(speed, target);
+    actual.store(speed, std::memory_order_relaxed);
     counter.fetch_add(1, std::memory_order_relaxed);
-  } while (last != kStop);
+  } while (target != kStop || speed != kStop);
 }
 
 template <class Action>
@@ -46,14 +69,18 @@
 }
 
 void run(HX::HXMemoryProxy& memory) {
-  memory.insertData("Arm/Speed", 0.5F);
-  float* const speed = memory.getFloatPtr("Arm/Speed");
-  int* const cycles = memory.getIntPtr("Arm/Cycles");  // There was none: it is 0 now.
-  std::cout << "speed by its address: " << std::atomic_ref(*speed).load(std::memory_order_relaxed) << '\n';
+  memory.insertData("Arm/Speed", kCruise);
+  // There are no other two keys yet: they are made, and are 0 now.
+  const ArmAddresses arm{.wantedSpeed = memory.getFloatPtr("Arm/Speed"),
+                         .actualSpeed = memory.getFloatPtr("Arm/ActualSpeed"),
+                         .cycles = memory.getIntPtr("Arm/Cycles")};
+  std::cout << "speed by its address: " << std::atomic_ref(*arm.wantedSpeed).load(std::memory_order_relaxed) << '\n';
 
-  std::thread loop(controlLoop, speed, cycles);
+  std::thread loop(controlLoop, arm);
   while (memory.getData("Arm/Cycles").asInt() < 1000) std::this_thread::yield();
-  memory.insertData("Arm/Speed", kStop);  // Seen by the loop, by its address.
+  // The count says nothing about the other number, which may be read older: it is waited for by itself.
+  while (memory.getData("Arm/ActualSpeed").asFloat() != kCruise) std::this_thread::yield();
+  memory.insertData("Arm/Speed", kStop);  // Seen by the loop, by its address; it slows down, then ends.
   loop.join();
   std::cout << "the loop ran and was stopped\n";
 
